What the calculator knows about a national exam type is scattered. Its courses and question counts sit in one switch, its point figures in a second, and the types that need the TYT rows in a separate condition. Nothing ties the three together, so a type added to the figures but forgotten in the condition would silently lose its diploma bonus. Describe each exam type in a single place that the ratio setup, the TYT load and the figure lists all follow. Every figure, name, maximum and order must stay exactly as it is today.

Three parts of this class branch on the exam type. denemeSoruSayilari() has a switch that gives the course names and nominal question counts. setPuanlar() has a condition, tur == 2 || tur == 3 || tur == 4 || tur == 6, that decides whether the TYT rows are read. Further down, a second switch picks the score methods, the names and the maxima. All three have to agree, yet each one repeats the type numbers for itself.

Today they do agree: both switches cover 1, 2, 3, 4, 5, 6, 8 and 11, and the condition names exactly the types whose figures use the diploma grade or the TYT nets. The weakness is what happens when somebody extends one of them. Suppose a new type gets a case with a bonus but is not added to the condition. On a fresh calculator tytNetler stays empty, getTytNetEntity() returns null, diploma becomes 0.0 and the bonus is 0. Nothing fails; the placement figure simply equals the plain one.

The second switch also mixes two things. Most of it is data: a name, a maximum and a score method. The rest is a rule about the diploma grade, and there are only three such rules. Either the grade plays no part, or the plain figure gets a partner under a "Y-" name in the second list, or the grade is added to the figure itself. The "Y-" rule is written out separately for types 2, 3 and 4, and the last rule is repeated on three lines of type 6.

I therefore let the first switch describe the whole exam. denemeSoruSayilari() becomes sinavTanimi(), which returns a SinavTanimi holding the courses and the point figures. I keep the switch form because the reader already finds the counts there, and because default: return {} naturally gives an unknown type no courses and no figures. A map from type to description would also work, but it would need a separate answer for a missing key.

Each figure is a PuanTanimi with its name, its maximum, a DiplomaPayi value and a function pointer. The score methods come in two shapes: some take only the paper, while the AYT ones also take the student. Instead of storing two kinds of member pointer, I wrap each method in a small template, puanHesapla, which passes the student on only when the method accepts one. The score methods themselves keep their signatures, which matters because tests and other code may call them directly.

The need for the TYT rows should not be another flag that someone sets by hand, since that would only move the present problem. puanTanimi() derives it: a figure needs the rows when its DiplomaPayi is not yok, or when its method takes the student, because those methods start from the weighted TYT nets. The second half is not needed for today's types, as every AYT figure also has a diploma share. It covers a later figure that uses the nets without a bonus. I note this convention at aytTaban(), where the dependence on tytNetler is already documented.

Checking the derived condition against the current one is simple. Type 2 has one figure with a placement partner, types 3 and 4 have only such figures, and type 6 adds the grade to all three of its figures, so all four load the rows. Types 1, 5, 8 and 11 call methods that take only the paper and use no diploma share, so they skip the database read as they do now.

The scholarship exam, type 11, is the one case whose counts are not fixed: each course gets a quarter of the form's questions. At present that total is a parameter of the function. setPuanlar() has no use for it, so keeping the parameter would force it to supply a meaningless value. I make the count optional instead, with no value meaning a quarter, and work the quarter out in _initDersSoruSayilari(). The integer division stays the same, so 81 questions still give 20 per course and 100 still give 25.

With the description in place, the loop in setPuanlar() handles every figure alike. It calls the method, adds the grade if the figure takes it directly, appends the result to the first list, and appends a partner to the second list if there is one. Both lists are filled in the order in which the figures are described, so I keep the current order: SAY, EA, SÖZ for type 3, and SÖZ, SAY, EA for types 5 and 6.

Take a type 3 paper whose SAY method returns 400 for a student with a diploma grade of 80. The present switch puts SAY with maximum 500 and 400 points in the first list, and Y-SAY with maximum 560 and 448 points in the second, because 80 * 5 * 0.12 is 48. In the new loop, the figure has maximum 500 and a placement share. Its partner gets the maximum 500 + diplomaTavani, which is 560, and 400 + bonus, which is again 448.

Now take a type 6 paper with the same grade, whose SÖZ method returns 250. Today the first list gets SÖZ with maximum 359.312 and 298 points, since diploma * 0.6 is 48 here, and the second list stays empty. The new loop reaches the same pair through DiplomaPayi::puanda. I keep diploma * 0.6 and diploma * 5 * 0.12 as two separate expressions. They are mathematically equal, but merging them could change the last bit of a double, and these figures are not meant to change at all.

Both lists are cleared before the exam type matters, and that has to remain so. For a type without a description the new loop runs zero times, so any earlier figures disappear and both lists end up empty, exactly as with the present default: break. A student without a TYT row still has diploma 0.0, so a partner figure is still listed with no bonus. A paper that matches no student still gets bosOgrenci, which the wrapper passes to the methods that want a student.

Names are the other place where a slip would show, because reports probably look figures up by text. I keep the same literals, including SÖZ and DİL with their Turkish letters, and build each partner name by putting "Y-" in front, as type 3 already does. For types 2 and 4 that gives Y-TYT and Y-DİL, the same strings that are written out today.

A test should run setPuanlar() for each described type and pin down the names, maxima and order of both lists, with a TYT row for the student so that a missed load shows up as a wrong bonus. Type 6 deserves a check that the second list is empty. A second run on the same papers should give the same number of entries, and an unknown type should leave both lists empty. For type 11, a form whose total is not divisible by four pins down the quarter.

@@ -3,8 +3,8 @@
  * coefficient times course ratio. The constructor first matches the exam's course names to the
  * form's courses and fixes one ratio per course; setPuanlar() then loads the TYT rows where the
  * exam needs them and fills both lists of every paper. The exam type, read from the optical form,
- * selects the question counts as well as the formulas. The score methods share agirlikliToplam()
- * and differ in base and coefficients.
+ * selects one SinavTanimi, which holds the question counts and the point figures of that exam. The
+ * score methods share agirlikliToplam() and differ in base and coefficients.
  */
 #include "morvena/view/kagit/deneme_puan_hesap.h"
 
@@ -14,45 +14,111 @@
 #include "morvenamodel/model/tyt_net/tyt_net_db_tablo.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// A course name as the exam spells it, with its nominal number of questions.
+// A course name as the exam spells it, with its nominal number of questions. No number stands for
+// a quarter of the form's questions.
 struct DenemeSoruSayisi {
     const char16_t* ad;
-    int64_t sayi;
+    std::optional<int64_t> sayi;
 };
 
-// Gives the nominal counts for an exam type. A type without a case yields an empty list, so its
-// courses reach the ratio calculation without a nominal count.
-std::vector<DenemeSoruSayisi> denemeSoruSayilari(int64_t tur, int64_t toplamSoru)
-{
+// Where the student's diploma grade enters a figure.
+enum class DiplomaPayi {
+    yok,            // nowhere
+    yerlestirmede,  // in a partner figure under a "Y-" name in the second list
+    puanda,         // in the figure itself
+};
+
+// The bonus of a diploma grade of 100, by which a partner figure's maximum exceeds the plain one.
+constexpr double diplomaTavani = 60;
+
+using PuanIslevi = double (*)(const DenemePuanHesap&, const KagitEntity&, const OgrenciEntity&);
+
+// One point figure of an exam.
+struct PuanTanimi {
+    QString ad;
+    double enYuksek;
+    DiplomaPayi diplomaPayi;
+    bool tytIster;  // needs the TYT rows, for the nets, the diploma grade or both
+    PuanIslevi hesapla;
+};
+
+// An exam type: its courses, and its figures in the order in which the papers list them.
+struct SinavTanimi {
+    std::vector<DenemeSoruSayisi> dersler;
+    std::vector<PuanTanimi> puanlar;
+};
+
+// Whether a score method takes the student beside the paper; those that do read the TYT nets.
+template <auto Yontem>
+constexpr bool ogrenciAlir =
+    std::is_invocable_v<decltype(Yontem), const DenemePuanHesap&, const KagitEntity&, const OgrenciEntity&>;
+
+// Gives the score methods one common signature.
+template <auto Yontem>
+double puanHesapla(const DenemePuanHesap& hesap, const KagitEntity& kagit,
+                   [[maybe_unused]] const OgrenciEntity& ogrenci)
+{
+    if constexpr (ogrenciAlir<Yontem>)
+        return (hesap.*Yontem)(kagit, ogrenci);
+    else
+        return (hesap.*Yontem)(kagit);
+}
+
+// Describes a figure; its need for the TYT rows follows from the method and the diploma share.
+template <auto Yontem>
+PuanTanimi puanTanimi(const QString& ad, double enYuksek, DiplomaPayi pay = DiplomaPayi::yok)
+{
+    return {ad, enYuksek, pay, ogrenciAlir<Yontem> || pay != DiplomaPayi::yok, &puanHesapla<Yontem>};
+}
+
+// Describes an exam type. A type without a case has no courses and no figures, so its courses reach
+// the ratio calculation without a nominal count and its papers get empty lists.
+SinavTanimi sinavTanimi(int64_t tur)
+{
+    using H = DenemePuanHesap;
     switch (tur) {
     case 1:
-        return {{u"Türkçe", 20}, {u"İnkılap Tarihi", 10}, {u"Din Kültürü", 10},
-                {u"Yabancı Dil", 10}, {u"Matematik", 20}, {u"Fen Bilimleri", 20}};
+        return {{{u"Türkçe", 20}, {u"İnkılap Tarihi", 10}, {u"Din Kültürü", 10},
+                 {u"Yabancı Dil", 10}, {u"Matematik", 20}, {u"Fen Bilimleri", 20}},
+                {puanTanimi<&H::_getLgsPuan>(QStringLiteral("LGS"), 500)}};
     case 2:
-        return {{u"Türkçe", 40}, {u"Tarih", 5}, {u"Coğrafya", 5}, {u"Felsefe", 5}, {u"Din Kültürü", 5},
-                {u"Ek Sosyal", 5}, {u"Matematik", 40}, {u"Fizik", 7}, {u"Kimya", 7}, {u"Biyoloji", 6}};
+        return {{{u"Türkçe", 40}, {u"Tarih", 5}, {u"Coğrafya", 5}, {u"Felsefe", 5}, {u"Din Kültürü", 5},
+                 {u"Ek Sosyal", 5}, {u"Matematik", 40}, {u"Fizik", 7}, {u"Kimya", 7}, {u"Biyoloji", 6}},
+                {puanTanimi<&H::_getTytPuan>(QStringLiteral("TYT"), 500, DiplomaPayi::yerlestirmede)}};
     case 3:
-        return {{u"Edebiyat", 24}, {u"Tarih", 10}, {u"Coğrafya", 6}, {u"Matematik", 40},
-                {u"Fizik", 14}, {u"Kimya", 13}, {u"Biyoloji", 13}, {u"Tarih-2", 11},
-                {u"Coğrafya-2", 11}, {u"Felsefe", 12}, {u"Din Kültürü", 6}, {u"Ek Sosyal", 6}};
+        return {{{u"Edebiyat", 24}, {u"Tarih", 10}, {u"Coğrafya", 6}, {u"Matematik", 40},
+                 {u"Fizik", 14}, {u"Kimya", 13}, {u"Biyoloji", 13}, {u"Tarih-2", 11},
+                 {u"Coğrafya-2", 11}, {u"Felsefe", 12}, {u"Din Kültürü", 6}, {u"Ek Sosyal", 6}},
+                {puanTanimi<&H::_getAytSayPuan>(QStringLiteral("SAY"), 500, DiplomaPayi::yerlestirmede),
+                 puanTanimi<&H::_getAytEAPuan>(QStringLiteral("EA"), 500, DiplomaPayi::yerlestirmede),
+                 puanTanimi<&H::_getAytSozPuan>(QStringLiteral("SÖZ"), 500, DiplomaPayi::yerlestirmede)}};
     case 4:
-        return {{u"Yabancı Dil", 80}};
+        return {{{u"Yabancı Dil", 80}},
+                {puanTanimi<&H::_getAytDilPuan>(QStringLiteral("DİL"), 500, DiplomaPayi::yerlestirmede)}};
     case 5:
+        return {{{u"Sayısal Bölüm", 50}, {u"Sözel Bölüm", 50}},
+                {puanTanimi<&H::_getAlesSozelPuan>(QStringLiteral("SÖZ"), 100),
+                 puanTanimi<&H::_getAlesSayisalPuan>(QStringLiteral("SAY"), 100),
+                 puanTanimi<&H::_getAlesEaPuan>(QStringLiteral("EA"), 100)}};
     case 6:
-        return {{u"Sayısal Bölüm", 50}, {u"Sözel Bölüm", 50}};
+        return {{{u"Sayısal Bölüm", 50}, {u"Sözel Bölüm", 50}},
+                {puanTanimi<&H::_getDgsSozelPuan>(QStringLiteral("SÖZ"), 359.312, DiplomaPayi::puanda),
+                 puanTanimi<&H::_getDgsSayisalPuan>(QStringLiteral("SAY"), 369.606, DiplomaPayi::puanda),
+                 puanTanimi<&H::_getDgsEaPuan>(QStringLiteral("EA"), 364.459, DiplomaPayi::puanda)}};
     case 8:
-        return {{u"Genel Yetenek", 60}, {u"Genel Kültür", 60}};
-    case 11: {
-        // Integer division drops the remainder: 100 questions give 25 for each course, and 81 give
-        // 20.
-        const int64_t c = toplamSoru / 4;
-        return {{u"Türkçe", c}, {u"Edebiyat", c}, {u"Matematik", c}, {u"Fen Bilimleri", c},
-                {u"Sosyal Bilimler", c}};
-    }
+        return {{{u"Genel Yetenek", 60}, {u"Genel Kültür", 60}},
+                {puanTanimi<&H::_getKpssP3Puan>(QStringLiteral("P3"), 105)}};
+    case 11:
+        return {{{u"Türkçe", std::nullopt}, {u"Edebiyat", std::nullopt}, {u"Matematik", std::nullopt},
+                 {u"Fen Bilimleri", std::nullopt}, {u"Sosyal Bilimler", std::nullopt}},
+                {puanTanimi<&H::_getBurslulukPuan>(QStringLiteral("Puan"), 500)}};
     default:
         return {};
     }
@@ -86,11 +152,14 @@
 void DenemePuanHesap::_initDersSoruSayilari()
 {
     const CevapServis& c = *_servis.cevapServis;
-    for (const DenemeSoruSayisi& d : denemeSoruSayilari(sinavTuru(), c.optikForm.getToplamSoruSayisi())) {
+    const SinavTanimi tanim = sinavTanimi(sinavTuru());
+    // Integer division drops the remainder: 100 questions give 25 for each course, and 81 give 20.
+    const int64_t dortteBir = c.optikForm.getToplamSoruSayisi() / 4;
+    for (const DenemeSoruSayisi& d : tanim.dersler) {
         const QString ad = QString::fromUtf16(d.ad);
         for (const DersPtr& ders : c.dersler) {
             if (ders && StringExtension::isTurkceIngilizceAyni(ders->c, ad)) {
-                dersSoruSayilari[ders->a] = d.sayi;
+                dersSoruSayilari[ders->a] = d.sayi.value_or(dortteBir);
                 break;
             }
         }
@@ -130,7 +199,8 @@
 
 // The AYT scores start from 100 plus the student's weighted TYT nets. For e 30, g 20, f 10 and h
 // 10 that is 100 + 39.6 + 26.4 + 13.6 + 13.6 = 193.2. It reads tytNetler, so the rows must be
-// loaded before an AYT score method is called.
+// loaded before an AYT score method is called; setPuanlar() does so for every figure whose method
+// takes the student.
 double DenemePuanHesap::aytTaban(const OgrenciEntity& ogrenci) const
 {
     const TytNetEntity* t = getTytNetEntity(ogrenci.a);
@@ -235,10 +305,10 @@
 
 QCoro::Task<void> DenemePuanHesap::setPuanlar()
 {
-    const int64_t tur = sinavTuru();
-    // Only these types use the TYT rows, for the nets, the diploma grade or both; the others skip
-    // the database read.
-    if (tur == 2 || tur == 3 || tur == 4 || tur == 6) {
+    const SinavTanimi tanim = sinavTanimi(sinavTuru());
+    // An exam without a figure that needs the TYT rows skips the database read.
+    if (std::any_of(tanim.puanlar.begin(), tanim.puanlar.end(),
+                    [](const PuanTanimi& p) { return p.tytIster; })) {
         tytNetler.clear();
         tytNetler = Veritabani::inst().tytNet().listele(false);
     }
@@ -262,55 +332,23 @@
         }
         const TytNetEntity* tyt = getTytNetEntity(ogrenci->a);
         const double diploma = tyt ? tyt->d : 0.0;
-        // This is 0.6 points per diploma point: a grade of 80 gives 48, and 100 gives 60, the gap
-        // between the 500 and 560 passed below. Without a TYT row the bonus is 0.
+        // This is 0.6 points per diploma point: a grade of 80 gives 48, and 100 gives 60, the value
+        // of diplomaTavani. Without a TYT row the bonus is 0.
         const double bonus = diploma * 5 * 0.12;
         auto& birinci = kagit.denemePuanlari;
         auto& ikinci = kagit.yerlestirmePuanlari;
-        switch (tur) {
-        case 1: birinci.emplace_back(QStringLiteral("LGS"), 500, _getLgsPuan(kagit)); break;
-        case 2: {
-            const double tytPuan = _getTytPuan(kagit);
-            birinci.emplace_back(QStringLiteral("TYT"), 500, tytPuan);
-            ikinci.emplace_back(QStringLiteral("Y-TYT"), 560, tytPuan + bonus);
-            break;
-        }
-        case 3: {
-            // Each score is computed once and used twice, plain in the first list and with the
-            // bonus under a "Y-" name in the second.
-            const std::pair<QString, double> figurler[] = {
-                {QStringLiteral("SAY"), _getAytSayPuan(kagit, *ogrenci)},
-                {QStringLiteral("EA"), _getAytEAPuan(kagit, *ogrenci)},
-                {QStringLiteral("SÖZ"), _getAytSozPuan(kagit, *ogrenci)},
-            };
-            for (const auto& [ad, puan] : figurler) {
-                birinci.emplace_back(ad, 500, puan);
-                ikinci.emplace_back(QStringLiteral("Y-") + ad, 560, puan + bonus);
-            }
-            break;
-        }
-        case 4: {
-            const double dil = _getAytDilPuan(kagit, *ogrenci);
-            birinci.emplace_back(QStringLiteral("DİL"), 500, dil);
-            ikinci.emplace_back(QStringLiteral("Y-DİL"), 560, dil + bonus);
-            break;
-        }
-        case 5:
-            birinci.emplace_back(QStringLiteral("SÖZ"), 100, _getAlesSozelPuan(kagit));
-            birinci.emplace_back(QStringLiteral("SAY"), 100, _getAlesSayisalPuan(kagit));
-            birinci.emplace_back(QStringLiteral("EA"), 100, _getAlesEaPuan(kagit));
-            break;
-        case 6:
-            // Here the diploma share goes straight into the exam's own figure, and the second list
-            // stays empty.
-            birinci.emplace_back(QStringLiteral("SÖZ"), 359.312, _getDgsSozelPuan(kagit) + diploma * 0.6);
-            birinci.emplace_back(QStringLiteral("SAY"), 369.606, _getDgsSayisalPuan(kagit) + diploma * 0.6);
-            birinci.emplace_back(QStringLiteral("EA"), 364.459, _getDgsEaPuan(kagit) + diploma * 0.6);
-            break;
-        case 8: birinci.emplace_back(QStringLiteral("P3"), 105, _getKpssP3Puan(kagit)); break;
-        case 11: birinci.emplace_back(QStringLiteral("Puan"), 500, _getBurslulukPuan(kagit)); break;
-        // Exam types without a case leave both lists empty.
-        default: break;
+        // An exam type without figures leaves both lists empty.
+        for (const PuanTanimi& p : tanim.puanlar) {
+            double puan = p.hesapla(*this, kagit, *ogrenci);
+            // Here the diploma share goes straight into the exam's own figure, which has no partner
+            // in the second list.
+            if (p.diplomaPayi == DiplomaPayi::puanda)
+                puan += diploma * 0.6;
+            birinci.emplace_back(p.ad, p.enYuksek, puan);
+            // The score is computed once and used twice, plain in the first list and with the bonus
+            // under a "Y-" name in the second.
+            if (p.diplomaPayi == DiplomaPayi::yerlestirmede)
+                ikinci.emplace_back(QStringLiteral("Y-") + p.ad, p.enYuksek + diplomaTavani, puan + bonus);
         }
     }
     // Nothing above is awaited; this statement is what makes the function a coroutine.
